In the panel logic tests, a server answer that never finishes can go unnoticed. The wait for a conversation to settle gives up after 10 seconds without a word, and the new-conversation test's server row would pass even if there had never been an answer to clear. A wait that runs out should fail the test, and the submit and new-conversation tests should confirm that the scripted answer "Hi" really arrived. Please also cover recovery: after a 429 failure, submitting the restored prompt again should bring the answer and take the error card away.

The helper `settle` processes events while the conversation reads `generating`, and a `QDeadlineTimer` of 10000 ms bounds the loop. When the deadline expires, it simply returns. Its comment admits this and relies on later assertions to fail. That only works if a later assertion depends on the answer having finished, and some of the callers' assertions do not.

`submitRules` shows the gap. After a send it compares the prompt field with an empty string, compares `animatablePrompt` with what was typed, and checks which fields are visible. These describe what the panel does at the moment of sending, so they probably hold while the answer is still under way. For the prompt "Dream backwards." and a server that never ends its stream, those lines would most likely all pass today after ten idle seconds. With the new lines, `settle` records a failure, and the comparison with `ConversationState::loaded` fails as well, because the state is still `generating`.

`newConversation` has a sharper version of the same problem. It sends "ask", settles, and later compares `answerText().isEmpty()` with `!isLocal`. Take the server row, where `isLocal` is false, and suppose no text ever arrived. `isEmpty()` is true and `!isLocal` is true, so the comparison passes without the reset having cleared anything. Comparing the answer with "Hi" before the reset makes that input fail at the precondition. I also turn the final comparison into an exact one: "Hi" for the local row and an empty string for the server row. A local reset that damaged the server's answer without emptying it would then be caught too.

For the timeout I put a `QVERIFY2` at the end of `settle` instead of making it return a bool. A bool would have to be checked at each call, and a caller that forgot would bring the silence back. The cost is that `QVERIFY2` returns only from the helper, so the calling test runs on and may report further failures. I accept that, since the first message names the real cause, and the comment on `settle` says so. The condition is that the state is not `generating`, not that it is `loaded`. A submit that sends nothing never enters `generating`, and such a call must still return at once without failing.

The recovery case is worth its own test because it is what a user does after a rate limit: the prompt is back in the field and they press Return again. `ScriptedNivolt` already supports this, since `failWith(0)` makes it answer again. The test therefore fails the first submit with 429, waits for the `error` state, and checks that the server error card shows and "question" is back in the field. It then switches the server over and submits without setting the prompt, so the second send really uses the restored text.

After the second submit, the state should be `loaded`, the answer "Hi", the error card `NoErrorCard`, the field empty and the response visible. `errorAttempts` should still be 1, because only one of the two submits failed; a value of 2 would mean that the panel shook again on a success. For the request I look only at the last recorded prompt and expect "question". The number of requests behind the failed attempt is not what this test is about, so I leave it unpinned.

The expected values rest on the fixture. The answer is "Hi" because the test setup scripts that single event for each test function, and neither `submitRules` nor `newConversation` needs a script of its own. The recovery test needs no `ModelManager`, because it submits to the server only. It also relies on the setup having removed the `localModel` key, so that `appeared()` should put the server card in front, where the server's error is displayed.

No program code has to change for this. The header of `ConversationViewModel` says that `sendPrompt` replaces any earlier handler and moves to `generating`, so a second send after an error is supported behaviour, and `settle` can wait on it exactly as it does on a first send.

@@ -79,12 +79,15 @@
   }
 
   // Spins the event loop in 20 ms slices while the conversation is generating, for at most 10 s.
-  // On timeout it returns silently and leaves the assertions after it to fail. When nothing was
+  // A conversation that is still generating then fails the test here. Only this function returns
+  // on that failure, so the caller runs on and its own checks may fail as well. When nothing was
   // sent the state is not generating, so it returns at once.
   static void settle(ConversationViewModel& conversation) {
     QDeadlineTimer deadline(10000);
     while (conversation.state() == ConversationState::generating && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QVERIFY2(conversation.state() != ConversationState::generating,
+             "the conversation is still generating after 10 s");
   }
 
  private slots:
@@ -381,6 +384,9 @@
     }
     QCOMPARE(chat.prompt(), QString());
     QCOMPARE(chat.animatablePrompt(), prompt);
+    // Whatever was sent, the scripted answer arrived whole.
+    QCOMPARE(conversation.state(), ConversationState::loaded);
+    QCOMPARE(conversation.answerText(), QStringLiteral("Hi"));
     QVERIFY(chat.isResponseVisible());
     QVERIFY(chat.isMainTextFieldVisible());
     QVERIFY(!chat.isSecondaryTextFieldVisible());
@@ -603,6 +609,33 @@
     QCOMPARE(int(chat.errorCard()), int(ChatViewModel::NoErrorCard));  // told once
   }
 
+  // A prompt that failed can be sent again as it came back: the answer then
+  // takes the place of the error card.
+  void retryAfterFailure() {
+    ConversationViewModel conversation;
+    ChatViewModel chat;
+    chat.setConversationModel(&conversation);
+    chat.appeared();
+    m_nivolt->failWith(429);
+    chat.setPrompt(QStringLiteral("question"));
+    chat.submit(false);
+    QTRY_COMPARE(conversation.state(), ConversationState::error);
+    QCOMPARE(int(chat.errorCard()), int(ChatViewModel::ServerErrorCard));
+    QCOMPARE(chat.prompt(), QStringLiteral("question"));
+
+    // The prompt is not set again: the second submit sends what the failure restored.
+    m_nivolt->failWith(0);
+    chat.submit(false);
+    settle(conversation);
+    QCOMPARE(conversation.state(), ConversationState::loaded);
+    QCOMPARE(conversation.answerText(), QStringLiteral("Hi"));
+    QCOMPARE(sentPrompts().last(), QStringLiteral("question"));
+    QCOMPARE(int(chat.errorCard()), int(ChatViewModel::NoErrorCard));
+    QCOMPARE(chat.errorAttempts(), 1);  // the success does not shake
+    QCOMPARE(chat.prompt(), QString());
+    QVERIFY(chat.isResponseVisible());
+  }
+
   // The border follows whichever engine changed last.
   void loadingBorder() {
     // Generating on the conversation turns the border on. Generating on the manager without a
@@ -721,6 +754,8 @@
     chat.setPrompt(QStringLiteral("ask"));
     chat.submit(false);
     settle(conversation);
+    // Without an answer here, the server reset would have nothing to clear.
+    QCOMPARE(conversation.answerText(), QStringLiteral("Hi"));
     chat.addAttachment(write(QStringLiteral("n.txt"), "A"));
     chat.setPrompt(QStringLiteral("draft"));
     chat.newConversation(isLocal);
@@ -728,7 +763,7 @@
     QCOMPARE(chat.animatablePrompt(), QString());
     QCOMPARE(chat.attachments()->count(), 0);
     QVERIFY(!chat.isResponseVisible());
-    QCOMPARE(conversation.answerText().isEmpty(), !isLocal);
+    QCOMPARE(conversation.answerText(), isLocal ? QStringLiteral("Hi") : QString());
     QCOMPARE(manager.generatedText(), QString());
   }
 
